Turning a polygon into a region does too much work on every pixel row. Each row looks at all the polygon's points again, including edges that end far above or start far below, and divides anew for each edge it does cross. A tall polygon with upright sides is still built one row at a time. The cost of a row should depend on the edges that cross it, and rows where nothing changes should be handled together. The resulting boxes and their order must stay exactly as they are, for both fill modes. The box-joining logic, now written twice, should exist once.

The polygon code walks from the smallest y to the largest. For each row it loops over all `count` edges, skips the horizontal ones, and skips those for which `y < upper.y || y >= lower.y`. For each remaining edge it computes `num` and calls `CeilDiv(num, dy)`. The work is therefore rows times points, even though most rows of a many-sided polygon are crossed by only a few edges. The result is correct, but nothing learned on one row helps with the next.

The second waste is vertical sides. Take the points (0,0), (10,0), (10,300), (0,300) with `ALTERNATE`. The present loop runs 300 rows, examines four edges in each, divides twice in each, and then extends the same box by one row at a time. The answer is a single box from 0,0 to 10,300, and no row after the first one adds any information.

The usual remedy is an edge table. I collect the non-horizontal edges once, sort them by their top row, and keep a list of the active ones, meaning those that cross the current row. An edge joins the list when the sweep reaches its top and leaves it when the sweep reaches its bottom. The half-open rule `top <= y < bottom` stays as it is today, so a vertex shared by two edges is still counted on the same rows.

The division per crossing can go as well, provided the arithmetic stays exact. A pixel column is the ceiling of the edge's true position, so I store that ceiling as `x` together with a `rest`, where the true position is `x - rest / dy` and `0 <= rest < dy`. Moving one row down adds `step`, the ceiling of `dx / dy`, to `x`, and adds `stepRest`, which is `step * dy - dx`, to `rest`. If `rest` reaches `dy`, one column is taken back. `CeilDiv` is then needed once per edge instead of once per crossing. I do not use floating point or a fixed-point slope, because either could round a column differently from the present code.

A small triangle checks this: (0,0), (5,3), (0,3). The slanted edge has `dx` 5 and `dy` 3, so the present code computes the ceilings of 0, 5/3 and 10/3, which are 0, 2 and 4. With stepping, `step` is 2 and `stepRest` is 1, so `x` goes 0, 2, 4 while `rest` goes 0, 1, 2. Both ways give an empty first row, then columns 0 to 2 on row 1 and 0 to 4 on row 2.

Slopes to the left need the same check, since that is where a ceiling usually goes wrong. With `dx` of -5 and `dy` of 3, `step` is -1 and `stepRest` is 2. From 0 the second row gives `x` -1 with `rest` 2, and the third gives -2 with `rest` 4, which is corrected to -3 with `rest` 1. The ceilings of -5/3 and -10/3 are -1 and -3, so the values agree.

Every edge starts at its own upper point with a `rest` of 0, because the sweep begins at the smallest top and never enters an edge halfway down. The members of `POINT` are 16-bit, so `dx`, `dy` and the stepped values fit comfortably in an `int`. The 64-bit product in the present code is no longer needed.

The order of edges at the same column needs care. The present insertion sort compares only `x` and moves an element past strictly greater ones, so ties stay in the order of the polygon's points. That matters for the boxes. With `WINDING` and a count of 1, meeting +1 and then -1 at one column stays inside and gives one span, while meeting -1 first closes a span there and opens another. A list carried from row to row would otherwise keep ties in whatever order the previous row left, so each edge also carries its `index`, and equal columns are compared by it.

I keep the insertion sort rather than calling `std::sort` on every row. The active list is already in order from the row above except where edges cross or new ones have joined, and that is the case in which insertion is cheapest. The one sort by top row is different, because the points may come in any order, so `std::sort` suits it. Its order among equal tops does not matter, since the active list is ordered by column and index afterwards.

For upright sides the sweep moves in bands. When every active edge has a `step` and `stepRest` of 0, no column can change until an active edge ends or another begins, so the band reaches down to the nearest of those rows. If any active edge slants, the band is one row. The 300-row rectangle above then takes a single band from 0 to 300 and yields the same box. Near-vertical edges could also be grouped by working out when their column next changes, but that brings back a division per edge and band, and I doubt it is worth the extra code.

Once the polygon code works in bands, its joining logic has the same shape as that of `Uncovered`, which already adds free columns per band and extends a box with equal `left` and `right`. Both keep `above` and `reaching` lists of box indices and advance through `above` in one pass. I move that into a small `BandBuilder` that both functions use. It keeps the check that the box's `bottom` equals the band's top, which `Uncovered` makes today. For polygons this check always holds, since each band starts where the previous one ended.

The builder takes the `BoxList` with each span instead of holding on to it. Both functions keep their working vectors static so that repeated calls reuse the storage, and a static builder with a stored reference would point at a list from an earlier call. `start` only has to clear the list of boxes that reach down, because `beginBand` swaps and clears the rest. The helper types stay local to this source file, so no declaration used elsewhere changes.

Degenerate input remains harmless. If all points lie on one row, there are no edges and the loop does not run, so the region is empty, as it is today when `top` equals `bottom`. Edges that meet at one column produce no span there, because the condition `c.x > spanStart` stays. A closed outline crosses every row between its top and bottom, so the active list does not run empty halfway.

Tests should compare boxes, including their order, and not only `contains`. I would pin the triangle and the rectangle above, a slope to the left through negative columns, a self-crossing star in both fill modes, and an outline whose edges meet at one column under `WINDING`. An L-shape with only upright sides covers bands that end because an edge begins or stops. For `Uncovered`, two covers with different tops should still give the same boxes, with equal columns joined across bands.

@@ -28,6 +28,43 @@
         out.push_back({overlap.right, overlap.top, a.right, overlap.bottom});
 }
 
+// Builds the boxes of a region from its spans, given band of rows by band of rows from the top
+// down and in each band left to right and disjoint. A span with the same columns as a box that
+// reaches down to its band extends that box. One pass over both lists finds them, so building
+// costs what the boxes cost.
+class BandBuilder {
+public:
+    void start() { reaching_.clear(); }
+
+    void beginBand(int top, int bottom) {
+        top_ = top;
+        bottom_ = bottom;
+        above_.swap(reaching_);
+        reaching_.clear();
+        next_ = 0;
+    }
+
+    void addSpan(BoxList& out, int left, int right) {
+        Box* boxes = out.begin();
+        while (next_ < above_.size() && boxes[above_[next_]].left < left)
+            ++next_;
+        if (next_ < above_.size() && boxes[above_[next_]].left == left &&
+            boxes[above_[next_]].right == right && boxes[above_[next_]].bottom == top_) {
+            boxes[above_[next_]].bottom = bottom_;
+            reaching_.push_back(above_[next_++]);
+        } else {
+            reaching_.push_back(out.size());
+            out.push_back({left, top_, right, bottom_});
+        }
+    }
+
+private:
+    int top_ = 0, bottom_ = 0;
+    std::vector<size_t> above_;    // boxes of the band before, left to right
+    std::vector<size_t> reaching_; // boxes of this band, left to right
+    size_t next_ = 0;              // the first box of above_ that may match the next span
+};
+
 int64_t FloorDiv(int64_t num, int64_t den) { // den > 0
     int64_t q = num / den;
     return (num % den != 0 && num < 0) ? q - 1 : q;
@@ -37,10 +74,38 @@
     return -FloorDiv(-num, den);
 }
 
-struct Crossing {
-    int64_t x; // first pixel column at or right of the edge
-    int dir;   // +1 edge going down, -1 going up
+// A polygon edge that is not horizontal, at the row the sweep has reached. It crosses that row
+// at x - rest / (bottom - top), where 0 <= rest < bottom - top: x is exactly the first pixel
+// column whose centre is at or right of the edge.
+struct PolygonEdge {
+    int top, bottom;    // the rows top <= y < bottom
+    int dir;            // +1 edge going down, -1 going up
+    int index;          // place in the polygon; orders edges at the same x
+    int x, rest;
+    int step, stepRest; // what one row down adds to x and rest
+
+    bool vertical() const { return step == 0 && stepRest == 0; }
+    bool before(const PolygonEdge& other) const {
+        return x != other.x ? x < other.x : index < other.index;
+    }
+    void stepDown() {
+        x += step;
+        rest += stepRest;
+        if (rest >= bottom - top) {
+            --x;
+            rest -= bottom - top;
+        }
+    }
 };
+
+// The edge from p to q (p.y != q.y) at its top row.
+PolygonEdge MakeEdge(const POINT& p, const POINT& q, int index) {
+    const POINT& upper = p.y < q.y ? p : q;
+    const POINT& lower = p.y < q.y ? q : p;
+    const int dx = lower.x - upper.x, dy = lower.y - upper.y;
+    const int step = static_cast<int>(CeilDiv(dx, dy));
+    return {upper.y, lower.y, p.y < q.y ? 1 : -1, index, upper.x, 0, step, step * dy - dx};
+}
 
 } // namespace
 
@@ -91,70 +156,61 @@
             return;
         }
     }
-    int top = points[0].y, bottom = points[0].y;
-    for (int i = 1; i < count; ++i) {
-        top = std::min<int>(top, points[i].y);
-        bottom = std::max<int>(bottom, points[i].y);
-    }
     // Kept from call to call: the spin buttons' arrows are made at every paint.
-    static std::vector<Crossing> crossings;
-    // The boxes that reach down to row y, left to right: a span of row y with the same
-    // columns as one of them extends it. Each row's spans come left to right and disjoint,
-    // so one pass over both lists finds them, and building costs what the boxes cost.
-    static std::vector<size_t> above, reaching;
-    above.clear();
-    for (int y = top; y < bottom; ++y) {
-        crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const POINT& p = points[i];
-            const POINT& q = points[(i + 1) % count];
-            if (p.y == q.y)
-                continue; // horizontal edges bound rows through the half-open rule below
-            const POINT& upper = p.y < q.y ? p : q;
-            const POINT& lower = p.y < q.y ? q : p;
-            if (y < upper.y || y >= lower.y)
-                continue;
-            // x of the edge at row y is upper.x + (y - upper.y) * dx / dy; the first pixel
-            // counted is the one whose centre is at or right of it.
-            int64_t dy = lower.y - upper.y;
-            int64_t num = static_cast<int64_t>(upper.x) * dy +
-                          static_cast<int64_t>(y - upper.y) * (lower.x - upper.x);
-            crossings.push_back({CeilDiv(num, dy), p.y < q.y ? 1 : -1});
-        }
-        // Few crossings a row (two for a convex polygon): sorted by insertion, in order.
-        for (size_t i = 1; i < crossings.size(); ++i) {
-            const Crossing c = crossings[i];
+    static std::vector<PolygonEdge> edges, active;
+    static BandBuilder builder;
+    edges.clear();
+    for (int i = 0; i < count; ++i) {
+        const POINT& p = points[i];
+        const POINT& q = points[(i + 1) % count];
+        if (p.y != q.y) // horizontal edges bound rows through the half-open rule of the others
+            edges.push_back(MakeEdge(p, q, i));
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+    active.clear(); // the edges that cross row y
+    builder.start();
+    size_t nextEdge = 0;
+    int y = edges.empty() ? 0 : edges.front().top;
+    while (nextEdge < edges.size() || !active.empty()) {
+        while (nextEdge < edges.size() && edges[nextEdge].top <= y)
+            active.push_back(edges[nextEdge++]);
+        // Few edges a row (two for a convex polygon), and mostly in order from the row above:
+        // sorted by insertion.
+        for (size_t i = 1; i < active.size(); ++i) {
+            const PolygonEdge e = active[i];
             size_t j = i;
-            for (; j > 0 && c.x < crossings[j - 1].x; --j)
-                crossings[j] = crossings[j - 1];
-            crossings[j] = c;
-        }
+            for (; j > 0 && e.before(active[j - 1]); --j)
+                active[j] = active[j - 1];
+            active[j] = e;
+        }
+        // Between vertical edges the rows are alike until an edge begins or ends.
+        int bandBottom = nextEdge < edges.size() ? edges[nextEdge].top : active.front().bottom;
+        bool allVertical = true;
+        for (const PolygonEdge& e : active) {
+            bandBottom = std::min(bandBottom, e.bottom);
+            allVertical = allVertical && e.vertical();
+        }
+        if (!allVertical)
+            bandBottom = y + 1;
+        builder.beginBand(y, bandBottom);
         int winding = 0;
-        int64_t spanStart = 0;
-        size_t next = 0; // the first box of above that may match the next span
-        reaching.clear();
-        for (const Crossing& c : crossings) {
+        int spanStart = 0;
+        for (const PolygonEdge& c : active) {
             bool wasInside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
             winding += fillMode == WINDING ? c.dir : 1;
             bool isInside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
             if (!wasInside && isInside) {
                 spanStart = c.x;
             } else if (wasInside && !isInside && c.x > spanStart) {
-                const Box span{static_cast<int>(spanStart), y, static_cast<int>(c.x), y + 1};
-                Box* boxes = boxes_.begin();
-                while (next < above.size() && boxes[above[next]].left < span.left)
-                    ++next;
-                if (next < above.size() && boxes[above[next]].left == span.left &&
-                    boxes[above[next]].right == span.right) {
-                    boxes[above[next]].bottom = span.bottom;
-                    reaching.push_back(above[next++]);
-                } else {
-                    reaching.push_back(boxes_.size());
-                    boxes_.push_back(span);
-                }
+                builder.addSpan(boxes_, spanStart, c.x);
             }
         }
-        above.swap(reaching);
+        // A band of several rows has only vertical edges, which a step leaves in place.
+        y = bandBottom;
+        std::erase_if(active, [y](const PolygonEdge& e) { return e.bottom <= y; });
+        for (PolygonEdge& e : active)
+            e.stepDown();
     }
     if (count <= static_cast<int>(Made{}.points.size())) {
         Made& m = made[nextMade];
@@ -174,7 +230,7 @@
     static std::vector<Box> byTop, active;
     static std::vector<int> edges;
     static std::vector<std::pair<int, int>> spans;
-    static std::vector<size_t> above, reaching;
+    static BandBuilder builder;
     byTop.clear();
     for (const Box& c : covers) {
         const Box part = Intersect(c, box);
@@ -202,7 +258,7 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     active.clear();
-    above.clear();
+    builder.start();
     size_t next = 0;
     for (size_t band = 0; band + 1 < edges.size(); ++band) {
         const int top = edges[band], bottom = edges[band + 1];
@@ -213,32 +269,16 @@
         for (const Box& c : active)
             spans.emplace_back(c.left, c.right);
         std::sort(spans.begin(), spans.end());
-        // The free columns between the covered ones; each extends the box above it that has
-        // the same columns, as in FromPolygon.
-        reaching.clear();
-        size_t match = 0;
-        const auto add = [&](int left, int right) {
-            Box* boxes = region.boxes_.begin();
-            while (match < above.size() && boxes[above[match]].left < left)
-                ++match;
-            if (match < above.size() && boxes[above[match]].left == left &&
-                boxes[above[match]].right == right && boxes[above[match]].bottom == top) {
-                boxes[above[match]].bottom = bottom;
-                reaching.push_back(above[match++]);
-            } else {
-                reaching.push_back(region.boxes_.size());
-                region.boxes_.push_back(Box{left, top, right, bottom});
-            }
-        };
+        // The free columns between the covered ones are the spans of the band.
+        builder.beginBand(top, bottom);
         int x = box.left;
         for (const auto& [left, right] : spans) {
             if (left > x)
-                add(x, left);
+                builder.addSpan(region.boxes_, x, left);
             x = std::max(x, right);
         }
         if (x < box.right)
-            add(x, box.right);
-        above.swap(reaching);
+            builder.addSpan(region.boxes_, x, box.right);
     }
     return region;
 }
